The menu handler tests promise that a refused selection, a refused name or a string verb changes nothing on disk, but they only compare the paths below the test directory or look for desktop.ini. A file overwritten in place, or one that loses its read-only mark, passes as untouched, and the folders involved are mostly empty. Make these checks notice changed file contents and file attributes, and give them folders that hold files. Also cover string verbs and refused selections on a folder that is already customised. A failure should name the affected files.

The tests for refusals rest on a function called tree, which lists every path below a directory. Its own comment admits the limit: comparing two trees shows entries added, removed or renamed, but not a change inside a file. For a test whose name says that a refused folder is untouched, that is too weak, because overwriting a file in place is a likely way for an installer to do harm.

The other refusal checks are weaker still. SelectionTest and the string verb test only ask customised, which looks for desktop.ini in the folder. Anything else that happened there would go unseen. The folder is also empty at that point, as the comment above customised says, so there is no user file in it that could be damaged in the first place.

So two things are missing, and neither helps without the other. The comparison has to look inside files, and the folders need files worth looking at. I record each entry in a map keyed by path: for a file its attributes and its bytes, for a folder only that it exists. A small function fills a folder with a plain file, a read-only file and a subfolder with a file of its own.

A concrete case shows the difference. Suppose Old\plan.txt holds "first draft" and something rewrites it as "final draft". Both texts are 11 characters long. Under tree, both lists contain the same paths, so EXPECT_EQ passes. With the map, the bytes differ and the comparison yields exactly one line, "contents: " followed by the full path of that file.

The second case is the attribute. If locked.txt starts read-only and ends up with FILE_ATTRIBUTE_NORMAL, tree again returns equal lists. The map holds two different attribute values and reports "attributes: " with the path. A handler that clears a read-only mark so that it can write a file, and then fails, would leave precisely this trace.

I could extend tree to return strings with the bytes appended, but then a failing EXPECT_EQ would print whole files, and the customised folder holds at least one GIF. I prefer a separate function that compares two snapshots and returns one line per difference. The expected value is then an empty list, and a failure prints the affected paths with a word for what happened to each.

Folder attributes stay out on purpose. The shell uses attributes on a folder to recognise it as customised, so the installer probably sets them, and I do not know at which point it does so when it later fails. Checking them would assert something that no present check establishes. For files there is no such doubt, because a refused command has no business with the user's files.

For reading I use file_contents, which the test support already provides: it returns a file's bytes, or "<missing>". Writing needs a few lines of my own around CreateFileW and WriteFile, with platform::FileHandle closing the handle. The read-only file causes no trouble at the end, because ScratchDirectory clears such marks before it removes its contents.

Since most uses expect an empty list of differences, a comparison that is broken and always returns nothing would pass unnoticed. The helper therefore needs tests of its own. They pin that a filled folder has four entries and shows no changes when left alone, that a deleted file and two new entries are named, and that a rewrite of the same length in the subfolder and a cleared read-only mark are both reported. The order is fixed as well: the map sorts by path, and the new entries come after the differences in old ones.

The snapshot type and its functions have to move ahead of the fixture, because SelectionTest and a new fixture member use them. The member changed_since compares a snapshot with the present state of the whole test directory. The old tree goes away entirely, since its remaining callers, SelectedNameTest and UnrepresentableNameTest, want the stronger comparison too. The comment on customised must change, because the folder is no longer empty in every test. It remains valid as a sign because the filling function writes no desktop.ini.

In SelectedNameTest I have to be careful about which folder gets files. For rows where the command succeeds, I leave the selected folder as it is, so that the installer's conditions do not change. The row whose name arrives in double quotes has a real folder on disk that must not be reached, so that one is filled. The fixture's own folder is never selected in this test, so I fill it as a neighbour and check it in every row, including the successful ones.

For unrepresentable names, both the real folder and its look-alike receive files before the snapshot is taken. The query should touch neither, and the comparison now says so about their contents. In the test where a refused selection follows an accepted one, the second path becomes a real folder with files. The command then runs on the first folder, and the second must stay exactly as it was. All existing expectations in these tests stay.

An already customised folder is the other gap. There, customised answers true before and after, so it cannot tell whether a refused call rewrote anything. Two further tests customise the folder first, take a snapshot, and then try string verbs in one and a two-folder selection in the other. Both of these calls are already expected to be refused, so the only new claim is that the customisation files keep their bytes and attributes.

I do not compare the folder after a second successful run of the command, because a repeated run may legitimately write its files again and nothing here fixes the result byte for byte. I also leave out time stamps: a rewrite with identical bytes would go unnoticed, but times read from a directory listing can lag behind and would make the tests unreliable. Everything stays within the test code, so the handler and the installer behave as before.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
 #include <vector>
 
@@ -73,6 +74,138 @@
 // not only the command.
 const std::vector<std::string> kUntouched = {"item 0/10", "item 1/11", "item 2/12", "item 3/13"};
 
+// What a snapshot keeps of one file or folder. For a folder only its presence counts: the shell
+// recognises a customised folder by its attributes, and no check here pins when the installer sets
+// them.
+struct Entry {
+    bool folder;
+    DWORD attributes;      // of a file; 0 for a folder
+    std::string contents;  // of a file; empty for a folder
+};
+
+// Every file and folder below a directory, by full path.
+using Snapshot = std::map<std::wstring, Entry>;
+
+void add_entries(const std::wstring& path, Snapshot& entries) {
+    WIN32_FIND_DATAW found;
+    HANDLE search = FindFirstFileW((path + L"\\*").c_str(), &found);
+    // A folder that is missing or cannot be listed adds nothing, without an error.
+    if (search == INVALID_HANDLE_VALUE) {
+        return;
+    }
+    do {
+        const std::wstring name = found.cFileName;
+        // Without this check the recursion would enter the same folder again and again.
+        if (name == L"." || name == L"..") {
+            continue;
+        }
+        const std::wstring entry = path + L"\\" + name;
+        if (found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) {
+            entries[entry] = Entry{true, 0, ""};
+            add_entries(entry, entries);
+        } else {
+            entries[entry] = Entry{false, found.dwFileAttributes, file_contents(entry)};
+        }
+    } while (FindNextFileW(search, &found));
+    FindClose(search);
+}
+
+Snapshot snapshot(const std::wstring& path) {
+    Snapshot entries;
+    add_entries(path, entries);
+    return entries;
+}
+
+// The differences between two snapshots, one line each, so that a failing test names the files
+// instead of printing their bytes. Entries of `before` come first, then the new ones.
+std::vector<std::wstring> changes(const Snapshot& before, const Snapshot& after) {
+    std::vector<std::wstring> lines;
+    for (const auto& [path, was] : before) {
+        const auto now = after.find(path);
+        if (now == after.end()) {
+            lines.push_back(L"gone: " + path);
+            continue;
+        }
+        if (now->second.folder != was.folder) {
+            lines.push_back(L"kind: " + path);
+            continue;
+        }
+        if (now->second.attributes != was.attributes) {
+            lines.push_back(L"attributes: " + path);
+        }
+        if (now->second.contents != was.contents) {
+            lines.push_back(L"contents: " + path);
+        }
+    }
+    for (const auto& [path, is] : after) {
+        if (before.find(path) == before.end()) {
+            lines.push_back((is.folder ? L"new folder: " : L"new file: ") + path);
+        }
+    }
+    return lines;
+}
+
+const std::vector<std::wstring> kNoChanges = {};
+
+// Makes the file, or replaces what it holds.
+bool write_file(const std::wstring& path, const std::string& bytes) {
+    platform::FileHandle file(CreateFileW(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
+                                          FILE_ATTRIBUTE_NORMAL, nullptr));
+    DWORD written = 0;
+    return file.valid() &&
+           WriteFile(file.get(), bytes.data(), static_cast<DWORD>(bytes.size()), &written,
+                     nullptr) &&
+           written == bytes.size();
+}
+
+// Puts a user's files into an existing folder: a plain one, a read-only one, and one in a
+// subfolder. None has a name that the installer uses.
+bool fill_folder(const std::wstring& folder) {
+    const std::wstring locked = folder + L"\\locked.txt";
+    return write_file(folder + L"\\plan.txt", "ground floor") && write_file(locked, "signed") &&
+           SetFileAttributesW(locked.c_str(), FILE_ATTRIBUTE_READONLY) &&
+           CreateDirectoryW((folder + L"\\Old").c_str(), nullptr) &&
+           write_file(folder + L"\\Old\\plan.txt", "first draft");
+}
+
+// The handler tests expect no changes, which a comparison that sees nothing would also report. So
+// it is shown here that each kind of change is seen.
+TEST(SnapshotTest, AFolderLeftAloneShowsNoChanges) {
+    const ScratchDirectory directory(L"snapshot");
+    ASSERT_TRUE(directory.ready());
+    ASSERT_TRUE(fill_folder(directory.path()));
+    const Snapshot before = snapshot(directory.path());
+    EXPECT_EQ(before.size(), 4u);  // three files and the subfolder
+    EXPECT_EQ(changes(before, snapshot(directory.path())), kNoChanges);
+}
+
+TEST(SnapshotTest, NamesMissingAndNewEntries) {
+    const ScratchDirectory directory(L"snapshot");
+    ASSERT_TRUE(directory.ready());
+    ASSERT_TRUE(fill_folder(directory.path()));
+    const Snapshot before = snapshot(directory.path());
+    ASSERT_TRUE(DeleteFileW(directory.file(L"plan.txt").c_str()));
+    ASSERT_TRUE(CreateDirectoryW(directory.file(L"New").c_str(), nullptr));
+    ASSERT_TRUE(write_file(directory.file(L"added.txt"), ""));
+    const std::vector<std::wstring> expected = {L"gone: " + directory.file(L"plan.txt"),
+                                                L"new folder: " + directory.file(L"New"),
+                                                L"new file: " + directory.file(L"added.txt")};
+    EXPECT_EQ(changes(before, snapshot(directory.path())), expected);
+}
+
+TEST(SnapshotTest, NamesFilesWithOtherContentsOrAttributes) {
+    const ScratchDirectory directory(L"snapshot");
+    ASSERT_TRUE(directory.ready());
+    ASSERT_TRUE(fill_folder(directory.path()));
+    const Snapshot before = snapshot(directory.path());
+    // As long as the text it replaces, so only the bytes tell them apart.
+    ASSERT_TRUE(write_file(directory.file(L"Old\\plan.txt"), "final draft"));
+    ASSERT_TRUE(SetFileAttributesW(directory.file(L"locked.txt").c_str(), FILE_ATTRIBUTE_NORMAL));
+    const std::vector<std::wstring> expected = {L"contents: " + directory.file(L"Old\\plan.txt"),
+                                                L"attributes: " + directory.file(L"locked.txt")};
+    EXPECT_EQ(changes(before, snapshot(directory.path())), expected);
+}
+
 // Sets up one handler for each test and holds it through two interfaces. A test normally calls
 // query(), which passes the selection and asks for the menu items, then invoke(), which runs the
 // command on the folder the handler stored during the query.
@@ -116,8 +249,16 @@
         return menu_->InvokeCommand(&info);
     }
 
-    // Takes desktop.ini as the sign of a customised folder. The test folder starts out empty, so
-    // the file can only come from the command.
+    // folder_ for the wide calls. The test paths are ASCII, so each character widens to itself.
+    std::wstring wide_folder() const { return std::wstring(folder_.begin(), folder_.end()); }
+
+    // What became different in the test's directory, the selected folder and its neighbours alike.
+    std::vector<std::wstring> changed_since(const Snapshot& before) const {
+        return changes(before, snapshot(work_.path()));
+    }
+
+    // Takes desktop.ini as the sign of a customised folder. The test folder is made without one
+    // and fill_folder() adds none, so the file can only come from the command.
     bool customised(const std::string& folder) const {
         return GetFileAttributesA((folder + "\\desktop.ini").c_str()) != INVALID_FILE_ATTRIBUTES;
     }
@@ -163,6 +304,8 @@
 class SelectionTest : public TessaryMenuTest, public ::testing::WithParamInterface<Selection> {};
 
 TEST_P(SelectionTest, AnyOtherSelectionGetsNoCommand) {
+    ASSERT_TRUE(fill_folder(wide_folder()));
+    const Snapshot before = snapshot(work_.path());
     std::vector<std::string> paths;
     for (int i = 0; i < GetParam().folders; ++i) {
         // `padding` is the length of the whole path, with the three characters of "C:\" included:
@@ -181,6 +324,7 @@
     // it is invoked directly.
     EXPECT_EQ(invoke(MAKEINTRESOURCEA(0)), E_FAIL);
     EXPECT_FALSE(customised(folder_));
+    EXPECT_EQ(changed_since(before), kNoChanges);
 }
 
 // The name of each row becomes the suffix of its test, so it has to be unique and made of letters,
@@ -193,33 +337,6 @@
                       Selection{"NameOf260Characters", 1, true, MAX_PATH},
                       Selection{"NameOf300Characters", 1, true, 300}),
     [](const ::testing::TestParamInfo<Selection>& param_info) { return param_info.param.name; });
-
-// Every file and folder below `path`, depth first.
-std::vector<std::wstring> tree(const std::wstring& path) {
-    std::vector<std::wstring> entries;
-    WIN32_FIND_DATAW found;
-    HANDLE search = FindFirstFileW((path + L"\\*").c_str(), &found);
-    // A folder that is missing or cannot be listed gives an empty result, not an error.
-    if (search == INVALID_HANDLE_VALUE) {
-        return entries;
-    }
-    do {
-        const std::wstring name = found.cFileName;
-        // Without this check the recursion would enter the same folder again and again.
-        if (name == L"." || name == L"..") {
-            continue;
-        }
-        // A folder comes before its contents. Only paths are recorded, so comparing two trees
-        // shows entries added, removed or renamed, but not a change inside a file.
-        entries.push_back(path + L"\\" + name);
-        if (found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) {
-            const std::vector<std::wstring> below = tree(path + L"\\" + name);
-            entries.insert(entries.end(), below.begin(), below.end());
-        }
-    } while (FindNextFileW(search, &found));
-    FindClose(search);
-    return entries;
-}
 
 // One selected folder whose name fits the folder path: the command is offered, and the installer
 // either customises the folder or refuses it with nothing changed.
@@ -253,9 +370,16 @@
     EXPECT_EQ(query(data), MAKE_HRESULT(SEVERITY_SUCCESS, 0, 1));
     EXPECT_EQ(popup_.items().size(), kUntouched.size() + 3);
 
-    // Taken after the folder is made and before the command runs, so a difference can come only
-    // from the installer.
-    const std::vector<std::wstring> before = tree(work_.path());
+    // Files that the command has to leave alone: in the fixture's folder, which this test never
+    // selects, and in the folder that a handler removing the quotes would reach.
+    ASSERT_TRUE(fill_folder(wide_folder()));
+    if (c.quoted) {
+        ASSERT_TRUE(fill_folder(folder));
+    }
+    // Taken after the folders are filled and before the command runs, so a difference can come
+    // only from the installer.
+    const Snapshot before = snapshot(work_.path());
+    const Snapshot neighbour = snapshot(wide_folder());
     EXPECT_EQ(invoke(MAKEINTRESOURCEA(0)), c.invoked);
     const DWORD ini = GetFileAttributesW((folder + L"\\desktop.ini").c_str());
     if (c.invoked == S_OK) {
@@ -263,8 +387,10 @@
         EXPECT_NE(GetFileAttributesW((folder + L"\\qzTessary.___files\\Tessary_Help.htt").c_str()),
                   INVALID_FILE_ATTRIBUTES);
     } else {
-        EXPECT_EQ(tree(work_.path()), before);
-    }
+        EXPECT_EQ(changed_since(before), kNoChanges);
+    }
+    // Customised or refused, the folder next to the selected one keeps its files.
+    EXPECT_EQ(changes(neighbour, snapshot(wide_folder())), kNoChanges);
 }
 
 // `length` is read only where `folder` is null, so the zeros in the other rows have no effect.
@@ -299,13 +425,15 @@
     // The look-alike has to exist. A handler that converted the name with best fit would then find
     // a real folder and offer the command for it, and the test would fail.
     ASSERT_TRUE(CreateDirectoryW(look_alike.c_str(), nullptr));
-    const std::vector<std::wstring> before = tree(work_.path());
+    ASSERT_TRUE(fill_folder(folder));
+    ASSERT_TRUE(fill_folder(look_alike));
+    const Snapshot before = snapshot(work_.path());
 
     DropDataObject data(std::vector<std::wstring>{folder});
     // A code of 0 makes this the same value as S_OK: no items, no error.
     EXPECT_EQ(query(data), MAKE_HRESULT(SEVERITY_SUCCESS, 0, 0));
     EXPECT_EQ(popup_.items(), kUntouched);
-    EXPECT_EQ(tree(work_.path()), before);
+    EXPECT_EQ(changed_since(before), kNoChanges);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -320,13 +448,30 @@
 TEST_F(TessaryMenuTest, ARefusedSelectionKeepsTheFolderStoredBefore) {
     DropDataObject one({folder_});
     ASSERT_EQ(query(one), MAKE_HRESULT(SEVERITY_SUCCESS, 0, 1));
-    // The second path is never created. Two names are enough for the refusal.
+    // The second folder is real and holds files, so a command that ran on it would show there.
+    const std::wstring other = wide_folder() + L"2";
+    ASSERT_TRUE(CreateDirectoryW(other.c_str(), nullptr));
+    ASSERT_TRUE(fill_folder(other));
+    const Snapshot before = snapshot(other);
     DropDataObject two({folder_, folder_ + "2"});
     EXPECT_EQ(query(two), S_OK);
     // Runs on the folder from the first query: a refused selection neither replaces nor clears
     // what was stored.
     EXPECT_EQ(invoke(MAKEINTRESOURCEA(0)), S_OK);
     EXPECT_TRUE(customised(folder_));
+    EXPECT_EQ(changes(before, snapshot(other)), kNoChanges);
+}
+
+TEST_F(TessaryMenuTest, ARefusedSelectionLeavesACustomisedFolderAsItIs) {
+    DropDataObject one({folder_});
+    ASSERT_EQ(query(one), MAKE_HRESULT(SEVERITY_SUCCESS, 0, 1));
+    ASSERT_EQ(invoke(MAKEINTRESOURCEA(0)), S_OK);
+    ASSERT_TRUE(customised(folder_));
+    // From here on desktop.ini exists either way, so only its contents can show a second run.
+    const Snapshot before = snapshot(work_.path());
+    DropDataObject two({folder_, folder_ + "2"});
+    EXPECT_EQ(query(two), S_OK);
+    EXPECT_EQ(changed_since(before), kNoChanges);
 }
 
 TEST_F(TessaryMenuTest, ASecondQueryWithoutInitializeFails) {
@@ -359,6 +504,8 @@
 }
 
 TEST_F(TessaryMenuTest, AStringVerbIsRefusedAndChangesNothing) {
+    ASSERT_TRUE(fill_folder(wide_folder()));
+    const Snapshot before = snapshot(work_.path());
     DropDataObject data({folder_});
     ASSERT_EQ(query(data), MAKE_HRESULT(SEVERITY_SUCCESS, 0, 1));
     // A string pointer has a non-zero high word, which sets it apart from an offset. Even the text
@@ -366,6 +513,19 @@
     EXPECT_EQ(invoke("open"), E_FAIL);
     EXPECT_EQ(invoke("Tessary"), E_FAIL);
     EXPECT_FALSE(customised(folder_));
+    EXPECT_EQ(changed_since(before), kNoChanges);
+}
+
+TEST_F(TessaryMenuTest, AStringVerbLeavesACustomisedFolderAsItIs) {
+    DropDataObject data({folder_});
+    ASSERT_EQ(query(data), MAKE_HRESULT(SEVERITY_SUCCESS, 0, 1));
+    ASSERT_EQ(invoke(MAKEINTRESOURCEA(0)), S_OK);
+    ASSERT_TRUE(customised(folder_));
+    // The handler still has the folder stored, so only the verb stands in the way of another run.
+    const Snapshot before = snapshot(work_.path());
+    EXPECT_EQ(invoke("open"), E_FAIL);
+    EXPECT_EQ(invoke("Tessary"), E_FAIL);
+    EXPECT_EQ(changed_since(before), kNoChanges);
 }
 
 TEST_F(TessaryMenuTest, AFailingInstallerReachesTheShellAsEFail) {
